When a reader refuses the card data read with a bare two-byte status word such as 63 00, ValidateResponse reports a reply of the wrong length and never says which status word came back. The refusal is therefore treated as an unreadable reply, although the reader has answered clearly. A bare status word whose first byte is 62 to 6F should instead be reported as a refusal: a ProtocolException that gives both bytes and, for common status words, a short meaning. The no-card reply 6A 82 must still be accepted, and other replies of the wrong length must keep their present error.

A reply of two bytes already has one recognised meaning in this command: 6A 82 alone says that no card is present, and ValidateResponse accepts it. So a reader can answer this read with nothing but a status word. Any other two-byte reply goes on to the length comparison, where `reply.Size() != length` holds, and the error then talks about the size only.

For a short read `ReplyLength` gives 15. If the reader answers 63 00, the caller now gets "Response phrase at index 0 is not 15 bytes long. Expected 15 bytes, got 2 bytes". Every word of that is true, but it hides the useful part, because 63 and 00 appear nowhere in it. Someone diagnosing a reader would suspect a truncated transfer when the reader has in fact declined the command.

The kind of failure matters as well as the text. The length error goes through `ReplyReader`, whose failures are all UnreadableReplyException. The transport interface distinguishes a reply that the protocol could not read from a refusal that it could, and a serial transport lets the line go quiet after the former. A bare refusal is complete and readable, so it belongs in the second group. The code that turns the exception into that notification is probably in the command exchange. I still have to check there that a plain ProtocolException takes the refusal path.

I need a rule for what counts as a refusal. The ISO 7816 status words put warnings and errors in first bytes 62 to 6F, while 61 announces that more data is waiting, which is no refusal. A normal reply to this command starts with the acknowledgement 00, so the first two bytes of a truncated good reply cannot fall into that range. The closing 90 00 of a good reply cannot either. The range therefore separates a deliberate answer from a fragment without much guesswork.

I considered treating every two-byte reply as a status word. That would turn 00 00, which looks like the start of a cut-off reply, into a refusal with a meaningless code, and it would report 90 00 as a refusal although it signals success. Both are better described by the length error, so they keep it. I also considered reusing the "Expected 0x90, got ..." message with index 0, but it reports only one of the two bytes, and here the pair is what identifies the cause.

The new check belongs inside the length mismatch branch. A reply of the expected length never enters that branch, so successful polls do no extra work, and the refusal message is built only when it is about to be thrown. By that point the no-card reply has already been accepted, so `IsBareRefusal` does not have to exclude 6A 82 itself. I note that in its comment, because the range does include first byte 6A.

With the new lines, 63 00 on a short read gives "Reader refused the GetCardData command with status word 0x6300: no information given". The answer 6A 81 gives 0x6a81 with "function not supported". A pair that is missing from the table, such as 6F 12, still gives "Reader refused the GetCardData command with status word 0x6f12", just without a meaning after it. A bare 90 00 on a short read still gives the message about 15 expected and 2 received bytes.

The meanings are a small table of well-known pairs, matched on both bytes. I keep the texts generic, because a reader may use a status word more loosely than the standard does. The number always comes first in the message, so the table can only add to it. The lookup returns text and decides nothing: whether a reply is a refusal depends on its size and first byte alone, so an incomplete table cannot turn a refusal back into a length error.

A refusal that is padded to the full reply length is a separate case. It passes the length comparison and is reported by the existing status word messages, which name the index within the reply. I leave those texts as they are and only add a comment that says which refusals reach that point. GetResult and GetBitCount do not change either: the file comment already says that ValidateResponse goes first, and the visitors for the card data, the bit count and the read payload do call it.

A test should pin 63 00 for both read sizes, checking the exact message and that the exception is not an UnreadableReplyException. It should cover the ends of the range with 62 00 and 6F 00, and the neighbours 61 00 and 70 00, which must still give the length error. One pair without a table entry should show the message with no meaning. Bare 6A 82 must still pass, and bare 90 00 must still fail on its length. Any existing case that expects the length error for a bare status word in the range would need its expectation reviewed, since that is the behaviour that changes on purpose.

@@ -5,13 +5,16 @@
  * three. A reply that ends in 6A 82 and is either two bytes or full length means no card:
  * ValidateResponse accepts it, and GetResult and GetBitCount then give 32 zero bytes and 0.
  * Neither of those two checks the acknowledgement or the status word, so ValidateResponse goes
- * first.
+ * first. Any other two-byte reply whose first byte is 62 to 6F is a refusal sent as a bare status
+ * word: ValidateResponse reports it as such, with both bytes, and not as a reply of the wrong
+ * length.
  */
 #include "serialBinary/GetCardDataWithSerialBinaryProtocol.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/Logger.h"
 #include "common/SourceLocation.h"
@@ -41,6 +44,52 @@
 
 constexpr uint8_t kNoCardSw1 = 0x6A;
 constexpr uint8_t kNoCardSw2 = 0x82;
+
+// First bytes of the ISO 7816 warning and error status words. 61 announces more data and 90 is
+// success, so neither is a refusal.
+constexpr uint8_t kFirstRefusalSw1 = 0x62;
+constexpr uint8_t kLastRefusalSw1 = 0x6F;
+
+struct RefusalMeaning {
+    uint8_t sw1;
+    uint8_t sw2;
+    const char* text;
+};
+
+// The common status words; one that is missing here is still reported, by its number alone.
+constexpr RefusalMeaning kRefusalMeanings[] = {
+    {0x63, 0x00, "no information given"},
+    {0x64, 0x00, "execution error"},
+    {0x67, 0x00, "wrong length"},
+    {0x69, 0x86, "command not allowed"},
+    {0x6A, 0x81, "function not supported"},
+    {0x6B, 0x00, "wrong parameters"},
+    {0x6D, 0x00, "instruction not supported"},
+    {0x6E, 0x00, "class not supported"},
+};
+
+// True for a warning or error status word sent alone. The range includes the no-card reply, so
+// that one has to be handled before.
+bool IsBareRefusal(const ReplyReader& reply) {
+    if (reply.Size() != kStatusWordBytes) {
+        return false;
+    }
+    const uint8_t sw1 = reply.ByteFromEnd(1);
+    return sw1 >= kFirstRefusalSw1 && sw1 <= kLastRefusalSw1;
+}
+
+std::string RefusalMessage(uint8_t sw1, uint8_t sw2) {
+    std::string message =
+        fmt::format("Reader refused the GetCardData command with status word 0x{:02x}{:02x}", sw1, sw2);
+    for (const RefusalMeaning& known : kRefusalMeanings) {
+        if (known.sw1 == sw1 && known.sw2 == sw2) {
+            message += ": ";
+            message += known.text;
+            break;
+        }
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -86,6 +135,10 @@
     }
     const std::size_t length = ReplyLength(size_);
     if (reply.Size() != length) {  // the message only on failure: every card poll passes here
+        // A refusal is a readable answer, so it is no UnreadableReplyException like the one below.
+        if (IsBareRefusal(reply)) {
+            TAV_THROW(ProtocolException, RefusalMessage(reply.ByteFromEnd(1), reply.ByteFromEnd(0)));
+        }
         ReplyReader(reply.All(),
                     fmt::format("Response phrase at index 0 is not {0} bytes long. Expected {0} bytes, got {1} bytes",
                                 length, reply.Size()),
@@ -105,6 +158,7 @@
                   fmt::format("Response phrase at index {} is not a valid response. Expected 0x00, got 0x{:02x}",
                               length - 1, sw2));
     }
+    // A refusal padded to the read's length ends here; a bare one has been reported above.
     // For a short read the status word sits at indexes 13 and 14, which these two messages report.
     TAV_THROW(ProtocolException,
               fmt::format("Response phrase at index {} is not a valid response. Expected 0x90, got 0x{:02x}",
